Raw CD sectors of 2352 bytes are read as if the data began at byte 16 of every sector. That is right for Mode 1, but Mode 2 sectors of the XA kind carry an 8-byte subheader there, so each 2048-byte block starts with the subheader and loses its last 8 data bytes. A file system on such a disc cannot be parsed properly. Reading should return the real data of these sectors, also when a disc mixes sector kinds. Other sectors, the reported block sizes and the reported data offset should stay as they are.

For a size of 2352, `setBlockSize` sets `dataOffset` to 16 and `blockSize` to 2048, and `readBlocks` then copies `blockSize` bytes from `dataOffset` in each raw sector. The offset is therefore one value for the whole disk, chosen from the sector size alone. Nothing in the copy loop looks at the sector itself, although the sector says which layout it has.

A raw CD sector begins with 12 bytes of sync, followed by a 4-byte header whose last byte, byte 15, is the mode. In Mode 1 the data follows at byte 16, which is what the present constants describe. In a Mode 2 sector of the XA kind, bytes 16 to 23 hold a subheader, and the data starts at byte 24. Multisession and mixed-content discs commonly use this kind, so it is a layout that a recovery tool should expect.

Take an XA sector whose subheader is 00 00 08 00 00 00 08 00 and whose data starts with 01 and then the text CD001. Today the loop copies raw bytes 16 to 2063. The output block starts with the eight subheader bytes, the text CD001 lands at index 9 instead of index 1, and the last 8 of the 2048 data bytes are missing. With the new offset the loop copies raw bytes 24 to 2071, so the block starts with 01, CD001 is at index 1, and the final data bytes are present. An ISO parser that looks for its descriptor at a fixed position probably rejects the first result and accepts the second.

The simplest alternative would be to choose 24 in `setBlockSize`. That function receives only a size, though, and both layouts have 2352-byte sectors, so it has no basis for the choice. A disk-wide setting would also be wrong for a disc that has Mode 1 sectors in one place and Mode 2 sectors in another. `readBlocks` already has each complete raw sector in its temporary buffer when it copies the data, so the decision belongs there, made sector by sector.

The test has to be strict, because anything it accepts moves by 8 bytes. I require the full sync pattern, a mode byte of 2, and a subheader whose two 4-byte halves are equal, since XA records those four bytes twice. A sector that fails any of these conditions keeps `dataOffset`. Audio sectors have no such sync pattern, and a buffer of arbitrary bytes is very unlikely to match, so both come out as they do today.

The comparison of the two halves matters because Mode 2 also exists without a subheader, with the data directly at byte 16. Such a sector keeps offset 16 when its first eight data bytes are not the same four bytes twice. One ambiguity remains: a sector of that plain kind whose data begins with eight zero bytes looks exactly like an XA sector with an empty subheader. I accept that and treat it as XA, because real XA sectors can have an all-zero subheader and the plain kind is rare.

XA has two forms. Form 1 holds 2048 data bytes, which matches `blockSize` exactly. Form 2 holds 2324 bytes, and such a sector will give its first 2048 bytes, now starting at the right place. Handing out the rest would need a block size that varies by sector, which the interface does not offer, and file system structures are in Form 1 sectors anyway. I therefore do not test the form bit.

The inspection must run only for the layout that `setBlockSize` chooses for raw CD sectors. `rawBlockSize`, `blockSize` and `dataOffset` are fields that a derived disk can probably set itself, so the loop checks all three values before it trusts the CD layout. Any other combination goes on using `dataOffset` for every sector.

Memory safety needs a second look, because the existing parameter check adds `dataOffset` to `blockSize` and knows nothing of a subheader. For the CD layout the furthest byte needed is 16 + 8 + 2048 = 2072, which lies well within 2352. These are all constants, so a `static_assert` next to them states this once, and the run-time check can stay as it is. The path for a failed `readBlocksImpl` also stays: it zeroes the output and returns false before any sector is inspected.

`getDataOffset` should go on answering 16. A single number cannot describe a disc with both layouts, and a caller that asks for it before reading probably expects the value that goes with the sector size. A comment there needs to say that `readBlocks` skips the subheader in addition. The reported sizes do not change either, so block counts and byte offsets computed from them remain valid.

In `setBlockSize` the literals 2352, 16 and 2048 become the named constants that the loop uses too, so that the two places cannot drift apart. The comment in that branch should mention the Mode 2 case, since it now describes only the common start of the layout. The overview at the top of the source also speaks only of stripping the header, and it should name the subheader.

A test should read two raw sectors in one call, the first Mode 1 and the second XA, and expect each block to equal the data written into it; the second block then comes from raw byte 2352 + 24 = 2376 instead of 2368. Further cases should pin offset 16 for a Mode 2 sector with unequal halves, for a sector with a damaged sync pattern, and for a Mode 1 sector whose data starts with the same four bytes twice. A final check should confirm that `getDataOffset` still answers 16 after an XA sector has been read.

@@ -2,9 +2,9 @@
  * Implements the base Disk, where each accessor and operation first checks innerDisk and, when it
  * is set, hands the call to the inner disk, so only the innermost disk keeps its own fields. For
  * its own medium the class turns byte reads into block reads and strips the header of raw CD
- * sectors between readBlocks and readBlocksImpl. It also counts opens, so openImpl and closeImpl
- * run once per open span, and keeps the partition list with a set of its identifiers that refuses
- * duplicates.
+ * sectors, and the subheader of Mode 2 sectors that have one, between readBlocks and
+ * readBlocksImpl. It also counts opens, so openImpl and closeImpl run once per open span, and
+ * keeps the partition list with a set of its identifiers that refuses duplicates.
  */
 #include "storage/Disk.h"
 
@@ -29,6 +29,35 @@
 // Most raw sectors converted in one readBlocks call.
 constexpr u32 kMaxRawBlocksPerRead = 16384;
 
+// A raw CD sector: 12 bytes of sync, a 4-byte header whose last byte is the mode, then the data.
+// Mode 2 sectors of the XA kind put an 8-byte subheader between the header and the data.
+constexpr u32 kRawCdSectorSize = 2352;
+constexpr u32 kCdDataSize = 2048;
+constexpr u32 kCdSyncSize = 12;
+constexpr u32 kCdModeOffset = 15;
+constexpr u32 kCdHeaderSize = 16;
+constexpr u32 kCdSubheaderSize = 8;
+
+static_assert(kCdHeaderSize + kCdSubheaderSize + kCdDataSize <= kRawCdSectorSize,
+              "the data behind a subheader must lie inside the raw sector");
+
+// True when the raw CD sector starts with the sync pattern. Audio sectors have none.
+bool hasCdSync(const u8* sector) {
+    static constexpr u8 kSync[kCdSyncSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+    return memcmp(sector, kSync, kCdSyncSize) == 0;
+}
+
+// True when the raw CD sector is a Mode 2 sector with a subheader. The subheader is the same four
+// bytes written twice, which tells it from a Mode 2 sector whose data follows the header directly.
+// Example: 00 00 08 00 00 00 08 00 at byte 16 is a subheader, 01 43 44 30 30 31 01 00 is data.
+bool hasCdSubheader(const u8* sector) {
+    if (!hasCdSync(sector) || sector[kCdModeOffset] != 2) return false;
+    const u8* subheader = sector + kCdHeaderSize;
+    const u32 half = kCdSubheaderSize / 2;
+    return memcmp(subheader, subheader + half, half) == 0;
+}
+
 }  // namespace
 
 u64 byteSizeOf(u64 blockCount, u32 blockSize) {
@@ -97,10 +126,11 @@
     // Example: a size of 2352 leaves rawBlockSize 2352, dataOffset 16 and blockSize 2048, so
     // readBlocks hands out 2048 bytes per sector; any other size is used as both the raw size and
     // the data size.
-    if (size == 2352) {
-        // A raw CD sector: 16 bytes of sync and header, then 2048 bytes of data.
-        dataOffset = 16;
-        blockSize = 2048;
+    if (size == kRawCdSectorSize) {
+        // A raw CD sector: 16 bytes of sync and header, then 2048 bytes of data. The size does not
+        // tell whether a Mode 2 subheader comes between them; readBlocks looks at each sector.
+        dataOffset = kCdHeaderSize;
+        blockSize = kCdDataSize;
     } else {
         dataOffset = 0;
         blockSize = size;
@@ -219,7 +249,8 @@
         return readBlocksImpl(block, count, buffer);
     }
     // The temporary buffer holds count raw sectors, so the count is capped, and the data part of a
-    // sector must fit inside the raw sector.
+    // sector must fit inside the raw sector. For data behind a CD subheader the static_assert at
+    // the sector constants makes sure of that.
     if (count > kMaxRawBlocksPerRead || !buffer || u64(dataOffset) + blockSize > rawBlockSize) {
         log(LOG_ERROR, "ERROR: Disk::readBlocks - paramter mismatch!\n");
         return false;
@@ -236,10 +267,17 @@
         memset(out, 0, size_t(blockSize) * count);
         return false;
     }
+    // Sectors are inspected only in the layout that setBlockSize chooses for raw CD sectors; a
+    // disc may mix sectors with and without a subheader, so each one is looked at.
+    const bool rawCd =
+        rawBlockSize == kRawCdSectorSize && blockSize == kCdDataSize && dataOffset == kCdHeaderSize;
     // Example: with 2352-byte sectors, output block i is taken from byte i * 2352 + 16 of the raw
-    // buffer and is 2048 bytes long.
+    // buffer, or from byte i * 2352 + 24 when that sector has a subheader, and is 2048 bytes long.
     for (u32 i = 0; i < count; ++i) {
-        memcpy(out + size_t(i) * blockSize, temp.get() + size_t(i) * rawBlockSize + dataOffset, blockSize);
+        const u8* sector = temp.get() + size_t(i) * rawBlockSize;
+        u32 offset = dataOffset;
+        if (rawCd && hasCdSubheader(sector)) offset += kCdSubheaderSize;
+        memcpy(out + size_t(i) * blockSize, sector + offset, blockSize);
     }
     return true;
 }
@@ -399,6 +437,8 @@
 
 u32 Disk::getRawBlockSize() { return innerDisk ? innerDisk->getRawBlockSize() : rawBlockSize; }
 
+// The offset that goes with the sector size. In a raw CD sector with a subheader readBlocks skips
+// the subheader as well, which this value does not include.
 u32 Disk::getDataOffset() { return innerDisk ? innerDisk->getDataOffset() : dataOffset; }
 
 u32 Disk::getOpenCount() { return innerDisk ? innerDisk->getOpenCount() : openCount; }
